The profile path tests check the real environment in one situation only, with HUESET_PROFILE set. That defaultProfilePath falls back to XDG_CONFIG_HOME and then to HOME is not tested against real variables, and userSettingsFolder and userSettingsFolderFrom are not tested here at all. A mix-up there would send a user's settings to the wrong folder unnoticed. Please cover these fallbacks, the settings folder with and without HUESET_PROFILE, and the choice of path when no home folder is known. Each test must leave the environment as it found it, and the existing checks must stay.

The existing tests treat the choice of path in two ways. ChoiceOfFile passes values straight to profilePathFrom and compares the result with literal paths. EnvironmentVariableOverrides sets HUESET_PROFILE to "/somewhere/else.ini" and expects defaultProfilePath to return that text. The first covers the rule, while the second covers one route from the real environment into that rule.

The gap is in the link between the two. The header says that defaultProfilePath uses HUESET_PROFILE, then XDG_CONFIG_HOME, then HOME. If it read a misspelled variable for the second or third of these, or passed the two folders in the wrong order, the override test would still pass, because the explicit path wins before either folder matters. ChoiceOfFile would pass too, since it never touches the environment.

The second gap is the settings folder. The header declares userSettingsFolder and userSettingsFolderFrom, and describes the result as the folder where the profile lives unless HUESET_PROFILE names another file. That is a clear promise linking two functions, and these path tests do not check it. If the two drifted apart, the profile would be stored in one folder and whatever else uses the settings folder would look in another.

Testing the fallbacks needs control over three variables at once, because a developer's machine may have any of them set. The present test saves, sets and restores one variable by hand, and that takes most of its body. Repeating it for three variables in two tests would bury the checks. I therefore want a small scope guard, ScopedVariable, which takes a name and a value, treats a null value as a request to unset, and restores the earlier state in its destructor. The class above it, FileSizeLimit, already does this for a process limit, so the pattern fits and the two can stand side by side.

The guard has to keep the difference between an unset variable and one set to an empty text, because restoring one as the other would change the environment for later tests. A std::optional holding a std::string expresses this directly, at the price of including its header. The value still has to be copied before setenv is called, for the reason that the present comment gives, so that comment moves into the constructor. Copying of the guard is deleted, as it is for FileSizeLimit, so that one object restores one variable.

For the expected values I prefer relations to more literal paths. ChoiceOfFile already pins the full text of what profilePathFrom returns for the XDG folder and for the home folder. The environment tests can then say that defaultProfilePath gives the same as profilePathFrom with the values just set, which is how the header words it. The folder test can say that userSettingsFolderFrom gives the parent path of the profile for the same values. If the layout under the configuration folder ever changes, the literals need changing in one test only, and the relations keep their meaning.

Take HUESET_PROFILE unset, XDG_CONFIG_HOME set to "/xdg" and HOME set to "/home/u". The present lines never create this state, so nothing is compared. The new test expects defaultProfilePath to equal profilePathFrom(nullptr, "/xdg", "/home/u"), and userSettingsFolder to equal userSettingsFolderFrom("/xdg", "/home/u"). With XDG_CONFIG_HOME then unset in an inner scope, both must match the results for a null first folder and "/home/u". An implementation that swapped the folders or ignored XDG_CONFIG_HOME would fail the first pair.

For the override itself, take HUESET_PROFILE set to "/somewhere/else.ini" with the same two folders. The present check that defaultProfilePath returns "/somewhere/else.ini" stays exactly as it is. Next to it, userSettingsFolder must still equal userSettingsFolderFrom("/xdg", "/home/u"). That pins the word "unless" in the header: the override moves the profile and leaves the settings folder where it was. Setting the two folders explicitly also makes this test independent of the machine that runs it.

The folder test goes through four values for the XDG folder with the home folder fixed at "/home/u": "/xdg", null, an empty text and "relative". The last three are the cases in which ChoiceOfFile expects the home folder to be used, so the settings folder has to follow the same judgement about what counts as a valid setting. Each failure message should name the value, with null shown as "unset", because otherwise a failure inside the loop would be hard to place. A separate check expects an empty result when both folders are null.

ChoiceOfFile also lacks some cases without a home folder, since its only check with a null home has everything else null as well. An explicit "/tmp/p.ini" needs no folder, so it must come back unchanged with the other two arguments null. An absolute "/xdg" must be enough on its own and give the same path as it does with a home folder. A "relative" one without a home folder leaves nothing to form a path from, so the result is empty. All three follow from the header, which returns an empty path only when none of the choices can be formed.

I leave out two cases on purpose. The header says that userSettingsFolder is empty without a home folder, which does not settle beyond doubt what an absolute XDG folder gives when the home is null, so I do not pin that combination for the folder functions. I also do not unset HOME in the real environment. The system could offer a home folder by another route, and whether the program would consult it still has to be checked.

The nested scope deserves some care, because the inner guard on XDG_CONFIG_HOME runs while an outer guard on the same variable is alive. The inner one saves "/xdg" and puts it back at its closing brace, and the outer one later restores whatever was there at the start. Asking for the path again after the inner scope confirms that order. Finally, the comment at the top of the file describes the last tests as choosing only the profile's path, so it has to mention the settings folder as well.

@@ -3,8 +3,8 @@
  * ignoring case, and reads fall back to the caller's default. Integers are read as 32-bit values,
  * and awkward texts come through a flush and a fresh load unchanged. File tests work in a
  * temporary folder of their own, and a process file-size limit forces one write to fail so the old
- * file can be shown to survive. The last tests pick the profile's path from an explicit path, the
- * XDG folder, the home folder and an environment variable.
+ * file can be shown to survive. The last tests pick the profile's path and the user's settings
+ * folder, both from given values and from the environment variables that hold them.
  */
 #include "settings/profile_store.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/test_files.h"
@@ -244,6 +245,33 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// it back as it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The value is copied at once because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) m_saved = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> m_saved;
+};
+
 TEST(IniProfileStore, FailedFlushKeepsTheOldFile) {
   fs::path dir = test::makeTempDir("ini-keep");
   fs::path file = dir / "Hueset.ini";
@@ -307,26 +335,50 @@
   // A non-empty explicit path wins; otherwise an absolute XDG folder is used, then the home
   // folder's .config; with none of them the result is empty.
   EXPECT_EQ(profilePathFrom("/tmp/p.ini", "/xdg", "/home/u"), "/tmp/p.ini");
+  EXPECT_EQ(profilePathFrom("/tmp/p.ini", nullptr, nullptr), "/tmp/p.ini");
   EXPECT_EQ(profilePathFrom("", "/xdg", "/home/u"), "/xdg/Vantor/Hueset.ini");
   EXPECT_EQ(profilePathFrom(nullptr, nullptr, "/home/u"), "/home/u/.config/Vantor/Hueset.ini");
   EXPECT_EQ(profilePathFrom(nullptr, "", "/home/u"), "/home/u/.config/Vantor/Hueset.ini");
   // A relative XDG_CONFIG_HOME is not a valid setting.
   EXPECT_EQ(profilePathFrom(nullptr, "relative", "/home/u"), "/home/u/.config/Vantor/Hueset.ini");
   EXPECT_EQ(profilePathFrom(nullptr, nullptr, nullptr), "");
+  // Without a home folder an absolute XDG folder is enough, and a relative one leaves nothing.
+  EXPECT_EQ(profilePathFrom(nullptr, "/xdg", nullptr), profilePathFrom("", "/xdg", "/home/u"));
+  EXPECT_EQ(profilePathFrom(nullptr, "relative", nullptr), "");
+}
+
+TEST(ProfilePath, SettingsFolderIsWhereTheProfileLives) {
+  const char* const xdgValues[] = {"/xdg", nullptr, "", "relative"};
+  for (const char* xdg : xdgValues) {
+    const fs::path profile = profilePathFrom(nullptr, xdg, "/home/u");
+    EXPECT_EQ(userSettingsFolderFrom(xdg, "/home/u"), profile.parent_path().string())
+        << "XDG folder \"" << (xdg ? xdg : "unset") << "\"";
+  }
+  EXPECT_EQ(userSettingsFolderFrom(nullptr, nullptr), "");
 }
 
 TEST(ProfilePath, EnvironmentVariableOverrides) {
-  const char* before = std::getenv("HUESET_PROFILE");
-  // The value is copied at once because setenv may invalidate the pointer getenv returned.
-  const std::string saved = before ? before : "";
-  ::setenv("HUESET_PROFILE", "/somewhere/else.ini", 1);
+  ScopedVariable profile("HUESET_PROFILE", "/somewhere/else.ini");
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  ScopedVariable home("HOME", "/home/u");
   EXPECT_EQ(defaultProfilePath(), "/somewhere/else.ini");
-  // The variable is put back as it was, so later tests see the same environment.
-  if (before) {
-    ::setenv("HUESET_PROFILE", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HUESET_PROFILE");
-  }
+  // The override moves the profile alone; the settings folder stays.
+  EXPECT_EQ(userSettingsFolder(), userSettingsFolderFrom("/xdg", "/home/u"));
+}
+
+TEST(ProfilePath, EnvironmentFoldersAreUsedWithoutTheOverride) {
+  ScopedVariable profile("HUESET_PROFILE", nullptr);
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(defaultProfilePath(), profilePathFrom(nullptr, "/xdg", "/home/u"));
+  EXPECT_EQ(userSettingsFolder(), userSettingsFolderFrom("/xdg", "/home/u"));
+  {
+    ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(defaultProfilePath(), profilePathFrom(nullptr, nullptr, "/home/u"));
+    EXPECT_EQ(userSettingsFolder(), userSettingsFolderFrom(nullptr, "/home/u"));
+  }
+  // The XDG folder is back in force once the inner scope has ended.
+  EXPECT_EQ(defaultProfilePath(), profilePathFrom(nullptr, "/xdg", "/home/u"));
 }
 
 }  // namespace
